Switching the launch at log-on on replaces any autostart entry that already exists with fixed text. Whatever a user or desktop has added to it is lost without notice: `OnlyShowIn`, a start delay, a translated `Name[de]`, comments, extra action groups. Please carry such additions into the new entry. The values the program writes itself must still win, and old `Hidden`, `TryExec` and `DBusActivatable` values in the main group must go, because switching on has to start this program. Lines that are not valid desktop-entry syntax need not survive. With no older entry, the file should come out exactly as today, and switching off stays as it is.

`WriteAutostartFile` builds the whole desktop entry from literals and a few computed values, writes it to a ".new" file and renames that file over the target. It never looks at what the target holds. If an entry is already there, the rename discards it completely, including lines that this program has never written.

An older entry can easily exist when the launch is switched on. The Run value lives in the registry of the machine folder in use, while `AutostartFile()` gives one path per user configuration. Switching on from a second machine folder therefore writes over the entry that the first one made.

A desktop entry is meant to be edited, both by hand and by desktop tools. `OnlyShowIn=GNOME;` restricts it to one desktop, a delay key postpones the start, and `Name[de]` translates the label. None of these conflicts with what the program needs to say, so losing them is only a side effect of writing fixed text.

I want to read the old entry first and sort its lines into three parts: comments above the first group, the remaining lines of the main group, and the other groups with their headers. `WriteAutostartFile` then puts the first part above `[Desktop Entry]` and the other two after its own last key. A small struct, `KeptLines`, carries the three strings.

The alternative is to edit the old file in place, replacing values where they stand. That would preserve the position of each line, but it needs logic for missing keys, repeated keys and a missing main group. Writing the program's own keys first, in their present order, and appending the rest is simpler. The cost is that a comment standing beside `Exec` ends up below the program's keys, which I accept.

The program's own keys must not be carried over, or the entry would hold them twice. The list is `Type`, `Name`, `Comment`, `Icon`, `Exec`, `Path`, `Terminal` and `X-GNOME-Autostart-enabled`. `Path` matters most here, because it is written only when `defaultFolder` is false. If the old entry names another folder and the new one uses the default folder, a carried `Path` would give the program a working directory that its new `Exec` knows nothing about.

Three further keys have to go although the program never writes them. `Hidden=true` makes a desktop treat the entry as deleted, `TryExec` can name a program that no longer exists, and `DBusActivatable` can make a launcher bypass `Exec`. Today the rewrite removes all three simply by ignoring the old file, so carrying them over would turn a working switch into one that reports success and starts nothing. I keep `OnlyShowIn` and `NotShowIn`, because the choice of desktops belongs to the user.

Keys are compared as whole names. `Name[de]` is therefore different from `Name` and survives, while `Hidden = true` is still recognised, because blanks around the key are trimmed before the comparison. The filter applies only to the main group. A `[Desktop Action ...]` group has an `Exec` and a `Name` of its own, and removing them there would break the action.

Take an old entry holding `[Desktop Entry]`, `Name=Mine`, `Hidden=true` and `OnlyShowIn=GNOME;`. Under the present lines the new file ends with `X-GNOME-Autostart-enabled=true`, and `OnlyShowIn` is gone. Under the new lines `kept.entry` is `OnlyShowIn=GNOME;` plus a line break, so that line follows `X-GNOME-Autostart-enabled=true`. `Name=Mine` gives way to `Name=Probix4420`, and `Hidden=true` disappears in both cases.

For a second input, let the old file start with the comment `# mine`, followed by the main group and then `[Desktop Action quit]` with `Exec=stop`. Today both the comment and the action group are lost. With the change, `# mine` goes to `kept.head` and is written above `[Desktop Entry]`, while the action group's header and its `Exec=stop` go to `kept.groups` and close the file.

A damaged old file must not damage the new one. Some parsers reject an entire entry over one malformed line, so a line that is neither blank, a comment, a closed group header nor a key with an equals sign is dropped. A value above the first group belongs to nothing and is dropped too. Blanks and carriage returns at both ends of a line are trimmed, so an entry saved with CRLF line ends does not mix them into the new file.

When there is no older entry, the `std::ifstream` does not open, the loop never runs and all three strings stay empty. The output is then the same bytes as today, since `kEntryGroup` followed by a line break is the literal that stands there now. An entry that cannot be read behaves the same way: it is replaced as before, and the switch does not fail over it. The reading is finished before the ".new" file is opened, and the old file is never written to, so the rename still gives a launcher either the old entry or the complete new one.

One consequence belongs in a comment in `EnableStartupLaunch`. If the Run value cannot be written, the entry is removed, and the carried lines go with it. Putting the old entry back would spare them, but the function's contract is that a failure leaves neither record behind, so a restored entry would start a program whose switch reads as off. I keep the removal and say so there.

Tests should point `XDG_CONFIG_HOME` at a temporary folder, write an old entry, call `EnableStartupLaunch` and compare the complete text of the result. The cases I want pinned are no older entry, a kept `OnlyShowIn` and `Name[de]`, the three dropped keys, an old `Path` that does not survive a return to the default folder, an action group that keeps its own `Exec`, and a malformed line that vanishes. Switching on twice in a row should also give the same file both times, because the program's keys are filtered out and the kept lines return to the same three positions.

@@ -2,6 +2,9 @@
  * Switches the program's launch at log-on by keeping two records in step: a registry Run value and
  * an XDG autostart desktop entry. Enabling writes the desktop entry first and the Run value
  * second, taking the entry away again if the value fails; disabling goes by the Run value first.
+ * Lines that a user or a desktop added to an older entry are carried into the new one, except for
+ * the keys written here and a few that could keep the program from starting. Taking the entry away
+ * takes the whole file, with the added lines.
  * The entry's Exec line is put together from the program's name or path, the machine folder and
  * the host choice, then passes through two layers of desktop-entry escaping. No state is kept
  * between calls, so each one opens the key and works out the paths afresh.
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -60,13 +65,105 @@
     return program.string();
 }
 
+// The header of the entry's main group.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys that WriteAutostartFile writes: an older value of one gives way to the new value. Path
+// stands here although the default folder writes none, as an old Path must not outlive the Exec
+// that it belonged to.
+constexpr std::string_view kWrittenKeys[] = {"Type", "Name", "Comment",  "Icon",
+                                             "Exec", "Path", "Terminal", "X-GNOME-Autostart-enabled"};
+
+// Keys that are never written here but could keep the new Exec from being run: Hidden makes the
+// entry count as deleted, TryExec names a program that may be gone, and DBusActivatable lets a
+// launcher pass over Exec.
+constexpr std::string_view kBlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
+
+// What an older entry holds beside the program's own keys, by the place it takes in the new one.
+// Each part is empty or ends with a line break.
+struct KeptLines {
+    std::string head;   // comments and blank lines above the first group
+    std::string entry;  // lines of the main group, without its header
+    std::string groups; // the other groups, each with its header
+};
+
+enum class LineKind {
+    kRemark, // a comment or a blank line
+    kGroup,  // a group's header
+    kValue,  // a key with its value
+    kBroken, // none of these; some readers refuse a whole entry for one such line
+};
+
+// The text without the blanks at its ends. The carriage return counts as one, for entries saved
+// with CRLF line ends.
+std::string_view Trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The kind of a line that Trimmed has been over.
+LineKind KindOf(std::string_view line) {
+    if (line.empty() || line.front() == '#')
+        return LineKind::kRemark;
+    if (line.front() == '[')
+        return line.back() == ']' ? LineKind::kGroup : LineKind::kBroken;
+    const size_t equals = line.find('=');
+    // An equals sign at index 0 has no key before it.
+    return equals == std::string_view::npos || equals == 0 ? LineKind::kBroken : LineKind::kValue;
+}
+
+// Whether the main group's line is left out of the new entry. The whole key is compared, so
+// "Hidden = true" is left out, while "Name[de]=..." is a key of its own and stays.
+bool IsReplaced(std::string_view line) {
+    const std::string_view key = Trimmed(line.substr(0, line.find('=')));
+    const auto same = [key](std::string_view other) { return key == other; };
+    return std::any_of(std::begin(kWrittenKeys), std::end(kWrittenKeys), same) ||
+           std::any_of(std::begin(kBlockingKeys), std::end(kBlockingKeys), same);
+}
+
+// Sorts the lines of an older entry into the parts of the new one. A main group of "Name=Mine",
+// "Hidden=true" and "OnlyShowIn=GNOME;" keeps its last line alone. A file that is missing or
+// cannot be read gives three empty parts.
+KeptLines ReadKeptLines(const std::filesystem::path& file) {
+    KeptLines kept;
+    std::ifstream in(file);
+    // The part that the lines go to, changed by each group's header.
+    std::string* part = &kept.head;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = Trimmed(line);
+        const LineKind kind = KindOf(text);
+        if (kind == LineKind::kBroken)
+            continue;
+        if (kind == LineKind::kGroup) {
+            part = text == kEntryGroup ? &kept.entry : &kept.groups;
+            // The main group's header is written with the program's own keys.
+            if (part == &kept.entry)
+                continue;
+        }
+        if (kind == LineKind::kValue) {
+            // A value above the first group belongs to nothing. The other groups keep all their
+            // values: an action has an Exec and a Name of its own.
+            if (part == &kept.head || (part == &kept.entry && IsReplaced(text)))
+                continue;
+        }
+        part->append(text).append("\n");
+    }
+    return kept;
+}
+
 // Writes the whole entry to a ".new" file beside the target and then renames it, so a launcher
-// finds either the old entry or the complete new one.
+// finds either the old entry or the complete new one. The program's own keys come first in the
+// main group, and the lines kept from an older entry follow them.
 bool WriteAutostartFile(const std::string& appDir) {
     const std::filesystem::path file = AutostartFile();
     std::error_code error;
     if (!platform::MakePrivateFolders(file.parent_path(), error))
         return false;
+    // Only read here: the older entry stays as it is until the rename replaces it.
+    const KeptLines kept = ReadKeptLines(file);
     const std::filesystem::path temporary = file.string() + ".new";
     const std::filesystem::path folder = platform::MachineFolder();
     // This one flag decides both the PROBIX_PREFIX part of Exec and the Path line. They must
@@ -74,7 +171,8 @@
     const bool defaultFolder = folder == platform::DefaultMachineFolder();
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << "[Desktop Entry]\n"
+        out << kept.head << kEntryGroup
+            << "\n"
                "Type=Application\n"
                "Name=Probix4420\n"
                "Comment=VNL4420/4410 LAN utility, started hidden in the tray\n"
@@ -86,7 +184,8 @@
         if (!defaultFolder)
             out << "Path=" << DesktopStringValue(folder.string()) << "\n";
         out << "Terminal=false\n"
-               "X-GNOME-Autostart-enabled=true\n";
+               "X-GNOME-Autostart-enabled=true\n"
+            << kept.entry << kept.groups;
         // Flushing brings out write errors while they can still be reported; a file that did not
         // open fails here too. The scope then closes the stream before the rename.
         if (!out.flush())
@@ -198,6 +297,8 @@
                        reinterpret_cast<const BYTE*>(command.c_str()),
                        static_cast<DWORD>(command.size() + 1)) == ERROR_SUCCESS)
         return true;
+    // The lines kept from an older entry go with the file: an entry put back here would start the
+    // program at log-on although no Run value says so.
     std::error_code error;
     std::filesystem::remove(AutostartFile(), error);
     return false;
